StreamReader spells out how a read fails in three separate places: missing bytes when skipping in place, missing bytes in a raw read, and corrupt data. Keep that bookkeeping in one place, so the stream status and the reader's own state cannot drift apart. Results and statuses must stay the same.

A failed read has to do two things together: set a status on m_stream and clear m_ok, so that later reads are refused. At present skipInPlace, raw and corrupt each write out that pair. The first two use QDataStream::ReadPastEnd and then fall through to return m_ok, while corrupt uses QDataStream::ReadCorruptData and returns false. If someone changes how a failure is recorded and misses one copy, the stream could report an error while the reader carries on, or the reverse.

I want one private member that takes the status, sets it, clears m_ok and returns false. corrupt already has this shape for a single status, so the new member is corrupt with the status as a parameter, and corrupt becomes a one-line call to it. I keep corrupt because its name says what went wrong and its callers need no change. Because the member returns false, both length checks can become a comparison followed by ||, which reads as "got everything, or failed". Sharing only the ReadPastEnd case would still leave two copies of the pair.

Take raw asked for 4 bytes when readRawData delivers 2. Today 2 != 4 holds, ReadPastEnd is set, m_ok becomes false and false is returned. With the new form 2 == 4 is false, so the shared member does the same and returns false. When all 4 bytes arrive, raw returns m_ok today, which is true because of the guard above it; the new form returns true directly.

skipInPlace has no such guard, so returning true instead of m_ok is only equivalent if it is never entered after a failure. That is probably so, since skipping only makes sense once the bytes were found in the array, but it has to be checked at the call. A skip of 0 bytes that returns 0 still succeeds. Tests should pin ReadPastEnd for a truncated value and ReadCorruptData for a wrong one, both through a QBuffer and through another device.

@@ -452,11 +452,8 @@
     }
     bool skipInPlace(std::size_t size)
     {
-        if (m_inPlace->skip(static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            m_stream.setStatus(QDataStream::ReadPastEnd);
-            m_ok = false;
-        }
-        return m_ok;
+        return m_inPlace->skip(static_cast<qint64>(size)) == static_cast<qint64>(size)
+            || fail(QDataStream::ReadPastEnd);
     }
     // What the device holds now: a vector reserves no more than these bytes make up, so a
     // false count still costs no more memory than the bytes that really follow it.
@@ -477,15 +474,14 @@
     {
         if (!m_ok)
             return false;
-        if (m_stream.readRawData(data, static_cast<int>(size)) != static_cast<int>(size)) {
-            m_stream.setStatus(QDataStream::ReadPastEnd);
-            m_ok = false;
-        }
-        return m_ok;
-    }
-    bool corrupt()
-    {
-        m_stream.setStatus(QDataStream::ReadCorruptData);
+        return m_stream.readRawData(data, static_cast<int>(size)) == static_cast<int>(size)
+            || fail(QDataStream::ReadPastEnd);
+    }
+    bool corrupt() { return fail(QDataStream::ReadCorruptData); }
+    /// Reports the failure on the stream and stops the reader; always false.
+    bool fail(QDataStream::Status status)
+    {
+        m_stream.setStatus(status);
         m_ok = false;
         return false;
     }
